BuildSignedLanguage releases the loaded private key by hand at each exit after loading, so any early return added later can leak it. Make the key's release automatic on every path once it is loaded, with the same container bytes and error texts as today.

After LoadPrivateKey succeeds, BuildSignedLanguage owns a raw EVP_PKEY pointer. Each later exit has to remember it: the check against MAX_SIGNING_TIME, the RAND_bytes failure and the DeriveKey failure each call EVP_PKEY_free before returning. The signing step stores its result in bOk only so that the key can be freed before the result is tested. These calls are correct today, but the cleanup is repeated four times and hides the actual checks. An exception is not covered either: if building the string passed to SignSha1 throws std::bad_alloc, the key is never freed.

I let a std::unique_ptr with EVP_PKEY_free as its deleter own the key. LoadPrivateKey fills an EVP_PKEY*&, so a raw pointer is still needed for that call, and the owner takes it over immediately after success. Moving the time stamp check above the load would remove one of the frees, but it would change which error is reported when both the key file and the time stamp are bad. A single cleanup label would not suit a function that declares initialized locals along the way. DeriveKey and SignSha1 only borrow the key, so they receive pKey.get() and their signatures stay as they are.

Take options.u8UnixTime equal to MAX_SIGNING_TIME + 1. The present lines free the key by hand, set "the time stamp is later than the year 9999" and return false. The new lines set the same text and return false, and the destructor frees the key. With a time stamp of 0 and a successful signature, the key is currently freed right after SignSha1. It will now live until the function returns, which is slightly longer but harmless, since nothing after signing depends on it being gone.

The change needs the standard memory header. Tests should pin down that a late time stamp still gives that error text, and that signing the same inputs twice with bRandomKey false still gives identical bytes. Running the failure cases under a leak checker would cover the release itself.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <memory>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -195,9 +197,11 @@
         strError = "the file name is longer than 259 bytes";
         return false;
     }
-    EVP_PKEY* pKey = nullptr;
-    if (!LoadPrivateKey(strPrivateKeyPath, pKey, strError))
-        return false;
+    EVP_PKEY* pLoadedKey = nullptr;
+    if (!LoadPrivateKey(strPrivateKeyPath, pLoadedKey, strError))
+        return false;
+    // Owns the key from here on and frees it on every way out.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pKey(pLoadedKey, EVP_PKEY_free);
 
     const uint32_t u4Plain = (uint32_t)strPlain.size();
     // Rounds up to a multiple of 16; for example, 100 gives 112 and 112 stays 112.
@@ -206,19 +210,16 @@
     // This bound also keeps the FILETIME arithmetic within 64 bits: 253402300799 × 10^7 plus the
     // epoch offset is about 2.5 × 10^18.
     if (options.u8UnixTime > MAX_SIGNING_TIME) {
-        EVP_PKEY_free(pKey);
         strError = "the time stamp is later than the year 9999";
         return false;
     }
     // Either way the key is written into the header in the clear.
     if (options.bRandomKey) {
         if (RAND_bytes(abHeader + SIGNED_OFFSET_KEY, KEY_LENGTH) != 1) {
-            EVP_PKEY_free(pKey);
             strError = "no random key";
             return false;
         }
-    } else if (!DeriveKey(pKey, strAnsiName, strPlain, abHeader + SIGNED_OFFSET_KEY, strError)) {
-        EVP_PKEY_free(pKey);
+    } else if (!DeriveKey(pKey.get(), strAnsiName, strPlain, abHeader + SIGNED_OFFSET_KEY, strError)) {
         return false;
     }
     StoreLe32(abHeader + SIGNED_OFFSET_KEY_LENGTH, KEY_LENGTH);
@@ -230,9 +231,7 @@
     std::string strSignature;
     // The signed bytes are the ANSI name, the whole header (key, lengths and time) and the plain
     // text, joined with no separators; neither the filler nor the enciphered body is signed.
-    bool bOk = SignSha1(pKey, strAnsiName + strHeader + strPlain, strSignature, strError);
-    EVP_PKEY_free(pKey);
-    if (!bOk)
+    if (!SignSha1(pKey.get(), strAnsiName + strHeader + strPlain, strSignature, strError))
         return false;
 
     std::string strBody = strPlain;
